The main window's print test covers the successful paths alone. Its stand-in print panel always reports success, so a cancelled print goes unchecked. Print is tried just with the first record selected, where the added product's serial must be absent, so nothing shows that Print follows the selection to another product. Please also cover:

- Print after the added product is selected
- a print request with nothing selected
- a cancelled print, which must pass without a message
- a print with no panel available, which must be reported

Keep the existing checks, and let the cases share their preparation.

The existing test proves that the menu actions reach the controller when everything goes well, and little beyond that. RecordingPrintPanel appends the document's plain text to `printed`, remembers whether the panel was requested, and then always returns `Result::Printed`. A test therefore has no way to play a person who dismisses the print dialog, although cancelling is one of the most ordinary things to do there.

The second weakness is in what the Print check establishes. The test selects the first row, which is the application's own record, and expects that `TS-0001` is absent from the printed text. That check is useful, but it is negative. If Print always sent the first record whatever was selected, the test would still pass. A positive check is needed in which the selection moves and the printed text moves with it.

From the rest of the program I know what the print service promises: with nothing selected it raises the alert "No Product to Print", a failed print is shown, a cancelled one is not, and without a panel printing fails and says so. Those promises are precise enough to test without guessing at the implementation. I rely on them and leave alone what they do not state, such as whether Print All requests the dialog.

The new cases need the same starting point as the old one: a private library, a scripted user interface, a controller, and one added product that is already saved. Copying that block into two more tests would be the quickest route, but then a change to the preparation has to be made three times. I move it into a fixture named MainWindowReportTest, so the suite name and the existing test's name stay the same. The save keeps its `ASSERT_TRUE`, now inside `SetUp`, where a failure still stops the test before its body runs.

I considered building the window in the fixture too, but each test constructs its own instead. The existing test checks that Print is disabled on a fresh window before anything is selected, and a local window keeps that sequence easy to read. It also means the window is destroyed at the end of the test body, before the controller it points to, just as happens now.

The lifetime of the panel deserves attention. Today the recorder is a local declared after the controller, so it dies first, and the test has to call `setPrintPanel(nullptr)` at its end. An `ASSERT` that fails earlier returns from the test and skips that call. In the fixture I declare `panel` before `controller`, so members are destroyed in the safe order and the final detach is no longer needed. The comments that describe putting null back have to change along with it.

For the recorder itself, a public `result` member with the default `Result::Printed` is enough. Tests that do not touch it get the same answer as before, and the cancel case sets it to `Cancelled`. A queue of answers would be more general, but no case here needs more than one answer. The document is recorded before the answer is given, so a cancelled print still shows that the panel was reached.

The positive selection check goes at the end of the printing part of the existing test. By then `printed` holds two texts: the own record without `TS-0001`, and the Print All output with it. After `selectProduct(added)` and another trigger, I expect three entries, with the serial in the last one. The serial alone would also appear if Print sent the whole catalogue, so I compare the last text with the one at index 1 and require them to differ. I assert the return value of `selectProduct`, because a product missing from the list would make the later checks misleading.

The request with nothing selected cannot go through the menu, since Print is disabled in that state. The test calls `controller->print()` directly, with a window present so that the window's empty selection is what counts. It expects false, an empty `printed` list, and exactly one alert titled "No Product to Print". This is the guard behind the disabled action, and it matters if some other route ever asks for a print.

For the cancelled print I trigger Print All, because it needs no selection and keeps the case short. With `result` set to `Cancelled`, `printed` has one entry, and both `ui.alerts()` and `ui.errors()` are empty. Under the present recorder the same trigger would be answered with `Printed`, so the silence would say nothing about cancelling. Checking both lists matters because a message could arrive through either one.

The same test then takes the panel away and triggers Print All again. Now at least one of the two lists must hold something. I do not pin down which list it is or what the text says, because the promise is only that the failure is told to the person. Putting this next to the cancelled case also makes the first half more trustworthy, since it shows that these lists do fill when a print goes wrong.

The sync checks need no change, but their count of one alert depends on the prints before them staying quiet. That is why the cases that raise messages live in tests of their own, each with a fresh `ui`, instead of being added to the long test. The added Print in that test succeeds, so the expected single "Sync Failed" alert still holds. The only other additions are the `<memory>` include for the fixture's `std::unique_ptr` and a sentence in the opening comment about the new cases.

@@ -3,7 +3,8 @@
  * reaches the app controller. A recording panel replaces the controller's print panel, so both
  * print actions can be checked by the plain text they would print. Print stays disabled until a
  * product is selected; Print All and Sync never wait for one. With sync switched on but no folder
- * set, Sync shows a failure alert instead of opening the preferences pane.
+ * set, Sync shows a failure alert instead of opening the preferences pane. A print with nothing
+ * selected, or with no panel to go to, is reported; a cancelled one passes without a message.
  */
 #include "../ui/UiTestLibrary.h"
 #include "prefs/UserPreferences.h"
@@ -18,20 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Keeps the plain text of what it is asked to print.
 class RecordingPrintPanel : public PrintPanel
 {
 public:
-    // Records the document's plain text and whether the panel was requested, then reports success
+    // Records the document's plain text and whether the panel was requested, then answers `result`
     // without printing, so the test can count and inspect every print.
     Result printDocument(QTextDocument& document, bool showPrintPanel, QString*) override
     {
         printed.append(document.toPlainText());
         shownPanel = showPrintPanel;
-        return Result::Printed;
+        return result;
     }
+    Result result = Result::Printed;
     QStringList printed;
     bool shownPanel = false;
 };
@@ -51,15 +55,28 @@
     return texts;
 }
 
-TEST(MainWindowReportTest, TheFileMenuPrintsTheSelectionOrEverythingAndSyncs)
+// A library with one added product and the controller over it; each test builds its own window.
+class MainWindowReportTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        added = UiTestLibrary::addProduct(controller->managedObjectContext(), QStringLiteral("Tessera"), QString(),
+                                          QStringLiteral("TS-0001"));
+        // Saves the added product so the store holds it before the window is built.
+        ASSERT_TRUE(controller->saveAction());
+    }
+
     UiTestLibrary library;
     ScriptedUserInterface ui;
-    auto controller = library.start(&ui);
-    UiTestLibrary::addProduct(controller->managedObjectContext(), QStringLiteral("Tessera"), QString(),
-                              QStringLiteral("TS-0001"));
-    // Saves the added product so the store holds it before the window is built.
-    ASSERT_TRUE(controller->saveAction());
+    // Declared before the controller, so it outlives the controller that points to it.
+    RecordingPrintPanel panel;
+    std::unique_ptr<KeymoorAppDelegate> controller = library.start(&ui);
+    ProductEntity* added = nullptr;
+};
+
+TEST_F(MainWindowReportTest, TheFileMenuPrintsTheSelectionOrEverythingAndSyncs)
+{
     MainWindow window(controller.get());
     const QStringList texts = fileMenuTexts(window);
     for (const QAction* action :
@@ -70,11 +87,9 @@
     EXPECT_FALSE(child<QAction>(window, "printAction")->isEnabled());
     EXPECT_TRUE(child<QAction>(window, "printAllAction")->isEnabled());
     EXPECT_TRUE(window.syncAction()->isEnabled());
-    // The controller starts with a print panel of its own; the test swaps in the recorder next and
-    // puts null back at the end.
+    // The controller has a print panel by now; the recorder takes its place next.
     EXPECT_NE(controller->printPanel(), nullptr);
 
-    RecordingPrintPanel panel;
     controller->setPrintPanel(&panel);
     // Makes the window reload its product list, so the selection below can pick from current data.
     emit controller->productsChanged();
@@ -88,6 +103,12 @@
     child<QAction>(window, "printAllAction")->trigger();
     ASSERT_EQ(panel.printed.size(), 2);
     EXPECT_TRUE(panel.printed.last().contains(QLatin1String("TS-0001")));
+    // Print follows the selection: the added product is printed, not the whole catalogue again.
+    ASSERT_TRUE(window.selectProduct(added));
+    child<QAction>(window, "printAction")->trigger();
+    ASSERT_EQ(panel.printed.size(), 3);
+    EXPECT_TRUE(panel.printed.last().contains(QLatin1String("TS-0001")));
+    EXPECT_NE(panel.printed.last(), panel.printed.at(1));
 
     // With sync on but no folder chosen, the command fails with its alert.
     QSignalSpy panes(controller.get(), &KeymoorAppDelegate::preferencesPaneRequested);
@@ -99,9 +120,31 @@
     EXPECT_TRUE(panes.isEmpty());
     ASSERT_EQ(ui.alerts().size(), 1);
     EXPECT_EQ(ui.alerts().first().title, QStringLiteral("Sync Failed"));
-    // The recorder is a local declared after the controller, so it is destroyed first; detaching
-    // it here keeps the controller from holding a pointer to a dead object.
+}
+
+// The action is disabled without a selection, so the controller is asked directly.
+TEST_F(MainWindowReportTest, PrintingWithNothingSelectedIsRefusedWithAnAlert)
+{
+    MainWindow window(controller.get());
+    controller->setPrintPanel(&panel);
+    EXPECT_FALSE(controller->print());
+    EXPECT_TRUE(panel.printed.isEmpty());
+    ASSERT_EQ(ui.alerts().size(), 1);
+    EXPECT_EQ(ui.alerts().first().title, QStringLiteral("No Product to Print"));
+}
+
+TEST_F(MainWindowReportTest, ACancelledPrintIsSilentAndOneWithoutAPanelIsReported)
+{
+    MainWindow window(controller.get());
+    controller->setPrintPanel(&panel);
+    panel.result = PrintPanel::Result::Cancelled;
+    child<QAction>(window, "printAllAction")->trigger();
+    EXPECT_EQ(panel.printed.size(), 1);
+    EXPECT_TRUE(ui.alerts().isEmpty() && ui.errors().isEmpty());
+
     controller->setPrintPanel(nullptr);
+    child<QAction>(window, "printAllAction")->trigger();
+    EXPECT_FALSE(ui.alerts().isEmpty() && ui.errors().isEmpty());
 }
 
 } // namespace
